The test of the save announcement saves the results once and checks the text the bench last announced. A student who saves again should hear the confirmation again, but its words are the same, so the last text alone cannot show whether the second save is announced. The test should cover two saves in a row and confirm that each one writes the file and is announced.

Today saveIsSaid calls N1Click once in a temporary directory, checks that the report file exists, and waits until Announced() equals the text «Файл «Результаты измерений.html» записан». Announced() returns the accessible name of the notification while it is visible, so it describes a state, not an event. That is enough for a single save, because the wait ends when the name becomes the expected one. It says nothing about how many times the notification is shown.

The gap appears with a repeated save. If I only called N1Click a second time and compared Announced() again, the comparison would succeed at once, because the name left by the first save is still there. A bench that skipped the second announcement because its text had not changed would pass. For someone who relies on speech, that silence would leave the second save unconfirmed. Announce promises that the notification is shown anew with its text, so the thing to observe is the showing itself.

I therefore want a small observer that counts Show events of the object named "Announcement", the same name that Announced() looks up. An event filter on qApp suits this, because it needs no pointer to the notification, which may not exist yet when this test function runs alone. The existing accessible event sink is not the right tool: Announced() already works from the widget, and the documented contract of Announce is about that widget being shown. The filter always returns false, so events go on to their receivers unchanged, and QObject's destructor removes it when the test function ends.

The test then performs the save twice in the same directory. After each save it waits until the count equals the number of saves made so far, and then compares the text as before. With a working bench, the first pass ends with a count of 1 and the second with a count of 2, both with the same text. If the second save were silent, the count would stay at 1 while 2 is expected, and the wait would time out, although Announced() would still return the right words. Waiting in both comparisons keeps the test independent of whether the save announces at once or after a pause.

The file check needs similar care, since a file left by the first save would satisfy QFile::exists after the second. Removing it at the end of each pass makes the check prove that the second save writes its own file. It also means that the test does not depend on what N1Click does when the report is already there, which is a separate question. The current directory is still restored right after each N1Click, before the checks that can leave the function early. The counter is created before the first save, so that showing cannot be missed. An exact count also catches a save that is announced twice by the time the second pass is checked.

@@ -68,6 +68,21 @@
   if (iface == nullptr || iface->role() != QAccessible::Notification) return {};
   return iface->text(QAccessible::Name);
 }
+
+// Counts the showings of the bench's notification while it lives: how often a screen reader was
+// given something to say, which the name alone does not tell when the same words come again.
+class Showings : public QObject {
+ public:
+  Showings() { qApp->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Announcement"))
+      ++count;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -181,12 +196,19 @@
 
 void TestAnnouncements::saveIsSaid() {
   QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Результаты измерений.html"));
   const QString before = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir.path()));
-  Form1->N1Click();
-  QDir::setCurrent(before);
-  QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Результаты измерений.html"))));
-  QTRY_COMPARE(Announced(), QStringLiteral("Файл «Результаты измерений.html» записан"));
+  Showings showings;
+  // The second save is said as the first was, though the words are the same.
+  for (int saves = 1; saves <= 2; ++saves) {
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Form1->N1Click();
+    QDir::setCurrent(before);
+    QVERIFY(QFile::exists(file));
+    QTRY_COMPARE(showings.count, saves);
+    QTRY_COMPARE(Announced(), QStringLiteral("Файл «Результаты измерений.html» записан"));
+    QVERIFY(QFile::remove(file));  // so that the next save has to write its own
+  }
 }
 
 // Changes made in quick succession (the group window's sort order, a key held down) each ask for
